A row of the robustness table that throws while it is prepared, run or checked ends the whole test. The later rows never run, and the failure does not name the row that caused it. The language panel lookup can even abort the test program when a dump lacks the keys it reads. Such a row should fail under its own name, along with what its run printed, and the table should carry on.

The loop in EveryBrokenFileAndStrangeMachineIsSeenAndHandled uses EXPECT rather than ASSERT so that the remaining rows still run after one fails. That holds for failed expectations but not for exceptions. c.prepare, play and c.check all run unguarded in the loop body, so anything they throw leaves the test function. GoogleTest by default reports such an exception only after unwinding, when the SCOPED_TRACE holding c.what is already gone. The developer therefore gets an exception text with no row name, no program output and no result for any later row. This is most likely to happen when the game misbehaves, which is when the table is needed most.

panelShown shows how easily this happens. It reads r.dump["objects"] on a const value. If the run leaves no dump, so that r.dump is null, the const operator[] throws a type_error and the loop ends there. If the dump is {}, the result is worse: a missing key in the const operator[] is a failed assertion that aborts the test program, or undefined behaviour where assertions are off. A catch block cannot help with either of those, so panelShown has to read through at(), which throws out_of_range for the missing key and type_error for a value that is not an object. For a dump that has the keys, at() returns the same values, so the answer stays the same, and a dump without an object at Canvas/Panel still counts as not shown.

In the loop I put the whole row in a try block and turn a std::exception into ADD_FAILURE. JSON and filesystem errors both derive from std::exception. The Row is constructed inside the block, because creating its scratch folder can throw as well. The Outcome is declared before the block, so the handler can print r.output if the run got that far; if c.prepare throws, that text is simply empty. SCOPED_TRACE stays outside the try block, so the trace is still active in the handler and the failure carries c.what. With a null dump, the row now reports that it stopped early, with the type_error text and the output, and the next row starts. With {}, the same happens with out_of_range.

I considered returning false from panelShown when the dump is unusable, but an EXPECT_FALSE on its result would then pass for a run that wrote nothing. Skipping c.check after a failed expectation would also avoid some exceptions, but it would hide useful results and would not cover c.prepare. Turning each row into its own parameterised test would isolate exceptions too, but it changes the test names for little gain.

A row that passes today behaves the same, because the exit code, the expected output parts and c.check are evaluated in the same order. The existing rows are enough to confirm that. The failing path can be tried by hand with a row whose check throws: it should fail by name while the rows after it still run. Checks that index parsed JSON themselves probably deserve the same look at missing keys, which still has to be checked.

@@ -94,10 +94,12 @@
     return n;
 }
 
-// Needs a run that wrote its dump. A dump without an object at this path counts as not shown.
+// Needs a run that wrote its dump. Reads through at(), which throws when the dump or one of these
+// keys is missing: the row then fails, where operator[] on a constant value would end the whole
+// program on an assertion. A dump without an object at this path counts as not shown.
 bool panelShown(const Outcome& r) {
-    for (const auto& o : r.dump["objects"])
-        if (o["path"] == "Canvas/Panel") return o["shownInScene"].get<bool>();
+    for (const auto& o : r.dump.at("objects"))
+        if (o.at("path") == "Canvas/Panel") return o.at("shownInScene").get<bool>();
     return false;
 }
 
@@ -342,15 +344,24 @@
 TEST(RobustnessTest, EveryBrokenFileAndStrangeMachineIsSeenAndHandled) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        // A new Row per case gives each run its own folder and empty arguments.
-        Row s;
-        c.prepare(s);
-        const Outcome r = play(s);
-        // EXPECT, not ASSERT, so the remaining rows still run after one fails.
-        EXPECT_EQ(r.exit, c.exit) << r.output;
-        for (const auto& part : c.said)
-            EXPECT_NE(r.output.find(part), std::string::npos) << "no \"" << part << "\" in\n" << r.output;
-        if (c.check) c.check(s, r);
+        // Outside the try block, so a row that stops early can still show what its run printed.
+        Outcome r;
+        try {
+            // A new Row per case gives each run its own folder and empty arguments.
+            Row s;
+            c.prepare(s);
+            r = play(s);
+            // EXPECT, not ASSERT, so the remaining rows still run after one fails.
+            EXPECT_EQ(r.exit, c.exit) << r.output;
+            for (const auto& part : c.said)
+                EXPECT_NE(r.output.find(part), std::string::npos)
+                    << "no \"" << part << "\" in\n" << r.output;
+            if (c.check) c.check(s, r);
+        } catch (const std::exception& e) {
+            // A missing or broken file that a check reads throws. Caught here, it ends this row
+            // only, and the trace above still names the row.
+            ADD_FAILURE() << "the row stopped early: " << e.what() << "\n" << r.output;
+        }
     }
 }
 
